The scenarios built on the fake cloud program check pushes only while it answers normally and at once. Nothing checks what becomes of a push that meets an outage, although telling a lost order from a doubled one is what the journal is for. We want coverage showing that an order met with a 503 or a refused connection is not recorded, and is accepted once when it is sent again under its key. The end-to-end scenario with the real server should also show that an order still arrives when the cloud answers slowly.

The journal exists so that a scenario can say which orders arrived at the cloud, and how often. The end-to-end scenario asks that question for a single order, waiting with `spinUntil(pushedOrder, 30000)` while the cloud answers at once. The more interesting question is what happens when the cloud misbehaves, because that is when orders get lost or doubled.

There are two separate subjects here. One is the fake cloud itself: if it recorded a push that it answered with 503, every outage scenario built on it would give a misleading result. The other is the real server, which has to deliver an order even when the cloud is slow to answer. I want a check for each, and I want to keep them apart so that a failure points at the right program.

For the fake cloud I add a test of its own, which needs no server. It opens a session, pushes `o-1` normally, and switches to `mode unavailable`. It then sends `o-1` again and `o-2` for the first time. The two cases differ: the first order is already recorded and the second is not, yet both must be answered with 503.

With concrete values, the session and `o-1` make two recorded pushes before the outage. After the two 503 answers, the `pushes` array in the state must still have size 2. Once `mode answer` is in force, sending `o-2` again gives 201 and makes a third push. Sending `o-1` again also gives 201, but it must add nothing, because its key and body are the ones already accepted.

A refused connection is a different kind of outage, because no request gets through at all. `HttpTestClient::request` returns a default `RawResponse` when no answer comes, so its status is 0, and `fakeCloudSend` passes that on. The test relies on this for `o-3`, so the comment above `fakeCloudSend` should say it. Otherwise a reader may take the 0 for a mistake.

I start the refusal only after the program is back in `mode answer`. Going straight from `mode unavailable` to `mode refuse 400` would raise the question of which mode follows the refusal, and the test has no need to depend on that. The 400 is in milliseconds, so the push of `o-3` has to follow the command directly. After that the test polls until a new client connects, instead of sleeping for a guessed time.

At the end the state must list four pushes: the session, `o-1`, `o-2` and `o-3`. The number of requests is a useful second figure. It must be seven, because the two requests answered with 503 count and the refused connection does not. If that number were eight, the refusal would have let a request through. An empty `reusedKeys` confirms that a repeated push with the same body is not mistaken for a key used for two different orders.

The new test must also compare the journal with the state after a kill, which the first test already does in a loop over `n`, `lsn` and `body`. Copying that loop would leave two versions to maintain, so I move it into `expectJournalHolds`. The helper takes its expected size from the pushes in the state instead of the literal 2. The first test loses nothing if it has checked the size of the state's pushes before, which I still have to confirm, since the comparison would otherwise be weaker there.

While moving the loop I let it compare `collection` and `id` as well. The end-to-end scenario already finds its order through exactly these two fields of a journal line, so they are known to be there. A journal entry filed under the wrong collection would pass the present comparison as long as its `lsn` and `body` were right, and the wider one catches it.

For the real server, the present code makes the order in straight-line steps: create, lock, confirm. I need the same steps twice, so they become the lambda `confirmOrder`, which takes the order's id. `pushedOrder` takes an id as well, because it can no longer capture a single one. The fatal assertions stay inside the lambda, which is possible because it returns nothing. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda would otherwise only leave the lambda and the test would go on to wait 30 seconds for a push that cannot come.

The first order is made and awaited just as before, so the prompt case stays covered. Then the cloud is told `mode answer 300`, and the second order goes through the same steps. Under the present lines the journal is searched for one id. Under the new lines each order has its own wait of up to 30 seconds, and the second is met by answers that come 300 milliseconds late. The delay is small enough that it should not reach any sensible client timeout.

I considered putting the real server through the 503 outage too. How soon it tries again after a 503 probably depends on its own retry policy, and a deadline chosen without knowing that policy could make the test unreliable. A slow answer asks much less of the server: it only has to wait. For the same reason I do not measure how long the terminal's own requests take, because such a limit would fail on a busy machine.

The existing check that `reusedKeys` is empty stays after both orders, and it gains value there. A server that grew impatient with a slow answer and sent a changed order under the old key would show up in that list. Sending an unchanged order again under its key is legitimate and does not appear there, so the check does not forbid an ordinary retry.

What the tests should pin down, then, is that an unsuccessful push leaves no record, that sending it again records it once, and that the journal agrees with the state after a kill. At the level of the real server, the point is that a late answer does not cost an order. Everything here is driven by commands the fake cloud already takes, so neither program has to change.

@@ -1,7 +1,8 @@
 // The fake cloud as the program end-to-end scenarios start: steered from outside through its
 // standard input, it signs the test account in, serves the branch, changes its mode, speaks on
-// the cloud WebSocket, and journals every accepted push so that the journal survives a kill. The
-// real program built for the tests, pointed at it, pushes the orders its terminals make.
+// the cloud WebSocket, and journals every accepted push so that the journal survives a kill. A
+// push that an outage turned away is accepted when it is sent again. The real program built for
+// the tests, pointed at it, pushes the orders its terminals make, to a slow cloud as well.
 #include "server/tests/ws_test_client.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/http_test_client.h"
@@ -142,7 +143,8 @@
 }
 
 // Sends one request on a connection of its own and returns the raw answer. It works against
-// whatever listens on the local port, so the last test uses it for the real server too.
+// whatever listens on the local port, so the last test uses it for the real server too. When the
+// connection is refused there is no answer, and the status returned is 0.
 test::RawResponse fakeCloudSend(quint16 port, const std::string& method, const std::string& path,
                                 const std::string& body = {}, const std::string& key = {}) {
     HttpTestClient client(port);
@@ -151,6 +153,23 @@
     // idempotencyKey.
     if (!key.empty()) headers.emplace_back("Idempotency-Key", key);
     return client.request(method, path, headers, body);
+}
+
+// Expects the journal to hold the pushes listed in `state`, an answer to the state command, once
+// each and in the same order. Meant for a program already killed, whose journal is final.
+void expectJournalHolds(const QString& journal, const Json& state) {
+    const Json& pushes = state["pushes"];
+    const std::vector<Json> lines = fakeCloudJournal(journal);
+    ASSERT_EQ(lines.size(), pushes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The journal numbers its entries from 1.
+        EXPECT_EQ(lines[i]["n"], i + 1);
+        EXPECT_EQ(lines[i]["collection"], pushes[i]["collection"]);
+        EXPECT_EQ(lines[i]["id"], pushes[i]["id"]);
+        EXPECT_EQ(lines[i]["lsn"], pushes[i]["lsn"]);
+        EXPECT_EQ(lines[i]["body"], pushes[i]["body"]);
+    }
 }
 
 TEST(FakeCloudProgram, SignsInChangesModeAndJournalsEveryAcceptedPush) {
@@ -226,15 +245,7 @@
 
     // The journal holds the accepted pushes, once each, after the program was killed.
     fake.kill9();
-    const std::vector<Json> lines = fakeCloudJournal(journal);
-    ASSERT_EQ(lines.size(), 2u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The journal numbers its entries from 1, and they follow the order of the pushes in the
-        // state taken before the kill.
-        EXPECT_EQ(lines[i]["n"], i + 1);
-        EXPECT_EQ(lines[i]["lsn"], state["pushes"][i]["lsn"]);
-        EXPECT_EQ(lines[i]["body"], state["pushes"][i]["body"]);
-    }
+    expectJournalHolds(journal, state);
 }
 
 TEST(FakeCloudProgram, SpeaksOnTheSocketQueuesAggregatorOrdersAndChangesTheMenu) {
@@ -281,6 +292,55 @@
     EXPECT_EQ(first["stock"], 80);
     EXPECT_EQ(first["name"], "Plov");
     EXPECT_EQ(first["categoryId"], "cat-0");  // the other fields stay
+}
+
+TEST(FakeCloudProgram, AcceptsAPushOnceWhenItIsSentAgainAfterAnOutage) {
+    test::TempDir dir;
+    const QString journal = dir.qpath() + "/pushes.jsonl";
+    FakeCloudProcess fake({"--port", "0", "--journal", journal});
+    const quint16 port = fake.port();
+    ASSERT_NE(port, 0) << fake.errors();
+
+    // The key is made from the order's id, so sending an order again repeats its key and body.
+    const auto pushOrder = [&](const std::string& id) {
+        const Json order{{"id", id}, {"cashierSessionId", "s-1"}, {"total", 90000}};
+        return fakeCloudSend(port, "POST", "/api/v1/pos/orders", order.dump(), "k-" + id).status;
+    };
+    const auto session = fakeCloudSend(port, "POST", "/api/v1/pos/sessions/open",
+                                       R"({"id":"s-1","deviceId":"pos-1"})", "k-s");
+    ASSERT_EQ(session.status, 201) << session.body;
+    ASSERT_EQ(pushOrder("o-1"), 201);
+
+    // The outage meets an order already recorded and a new one alike, and records neither.
+    EXPECT_EQ(fake.command("mode unavailable"), Json({{"ok", true}}));
+    EXPECT_EQ(pushOrder("o-1"), 503);
+    EXPECT_EQ(pushOrder("o-2"), 503);
+    const Json during = fake.state();
+    ASSERT_EQ(during["ok"], true) << during.dump();
+    EXPECT_EQ(during["pushes"].size(), 2u) << during.dump();
+
+    // Sent again, the new order is recorded now and the old one is not recorded twice.
+    EXPECT_EQ(fake.command("mode answer"), Json({{"ok", true}}));
+    EXPECT_EQ(pushOrder("o-2"), 201);
+    EXPECT_EQ(pushOrder("o-1"), 201);
+
+    // A refused connection carries no request at all.
+    EXPECT_EQ(fake.command("mode refuse 400"), Json({{"ok", true}}));
+    EXPECT_EQ(pushOrder("o-3"), 0);
+    ASSERT_TRUE(spinUntil([&] { return HttpTestClient(port).connected(); }, 5000));
+    EXPECT_EQ(pushOrder("o-3"), 201);
+
+    const Json state = fake.state();
+    ASSERT_EQ(state["ok"], true) << state.dump();
+    ASSERT_EQ(state["pushes"].size(), 4u) << state.dump();
+    EXPECT_EQ(state["pushes"][1]["id"], "o-1");
+    EXPECT_EQ(state["pushes"][2]["id"], "o-2");
+    EXPECT_EQ(state["pushes"][3]["id"], "o-3");
+    // The session and six orders: the two answered 503 count, the refused one does not.
+    EXPECT_EQ(state["requests"].size(), 7u) << state["requests"].dump();
+    EXPECT_EQ(state["reusedKeys"], Json::array());
+    fake.kill9();
+    expectJournalHolds(journal, state);
 }
 
 TEST(FakeCloudProgram, GrantsAStaffMemberRightsAndTakesOnANewOne) {
@@ -380,7 +440,8 @@
 }
 
 // The real program built for the tests, pointed at the fake cloud program: it signs in through
-// it, opens its cloud WebSocket to it, and pushes the order a terminal made.
+// it, opens its cloud WebSocket to it, and pushes the orders a terminal made, one while the cloud
+// answers at once and one while it answers late.
 TEST(FakeCloudProgram, TheServerUnderTestPushesACreatedOrderToIt) {
     test::TempDir dir;
     const QString journal = dir.qpath() + "/pushes.jsonl";
@@ -446,28 +507,31 @@
         },
         30000))
         << opened.status << " " << opened.body;
-    // The terminal chooses the order's id, and the same id later finds the push in the journal.
-    const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    // Two at 10000 make the line total of 20000, which the order's subtotal and total repeat.
-    const Json item{{"id", id + "-l1"},     {"productId", "p-0"}, {"productName", "Product 0"},
-                    {"unitPrice", 10000.0}, {"quantity", 2},      {"totalPrice", 20000.0}};
-    const auto created = terminal("POST", "/api/v1/pos/orders",
-                                  {{"id", id},
-                                   {"status", "draft"},
-                                   {"orderType", "dineIn"},
-                                   {"items", Json::array({item})},
-                                   {"subtotal", 20000.0},
-                                   {"total", 20000.0}});
-    ASSERT_EQ(created.status, 201) << created.body;
-    ASSERT_EQ(terminal("POST", "/api/v1/pos/orders/" + id + "/lock", Json::object()).status / 100,
-              2);
-    // Sends the version from the creation answer as If-Match, or 1 when that answer has none.
-    const auto confirmed =
-        terminal("PATCH", "/api/v1/pos/orders/" + id + "/status", {{"status", "confirmed"}},
-                 Json::parse(created.body).value("version", 1));
-    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
-
-    const auto pushedOrder = [&] {
+    // The terminal creates, locks and confirms an order. A failed ASSERT leaves only the lambda,
+    // so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto confirmOrder = [&](const std::string& id) {
+        // Two at 10000 make the line total of 20000, which the order's subtotal and total repeat.
+        const Json item{{"id", id + "-l1"},     {"productId", "p-0"}, {"productName", "Product 0"},
+                        {"unitPrice", 10000.0}, {"quantity", 2},      {"totalPrice", 20000.0}};
+        const auto created = terminal("POST", "/api/v1/pos/orders",
+                                      {{"id", id},
+                                       {"status", "draft"},
+                                       {"orderType", "dineIn"},
+                                       {"items", Json::array({item})},
+                                       {"subtotal", 20000.0},
+                                       {"total", 20000.0}});
+        ASSERT_EQ(created.status, 201) << created.body;
+        const auto locked =
+            terminal("POST", "/api/v1/pos/orders/" + id + "/lock", Json::object());
+        ASSERT_EQ(locked.status / 100, 2) << locked.body;
+        // Sends the version from the creation answer as If-Match, or 1 when that answer has none.
+        const auto confirmed =
+            terminal("PATCH", "/api/v1/pos/orders/" + id + "/status", {{"status", "confirmed"}},
+                     Json::parse(created.body).value("version", 1));
+        ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    };
+
+    const auto pushedOrder = [&](const std::string& id) {
         for (const Json& line : fakeCloudJournal(journal)) {
             // Other pushes can stand in the journal as well, so both the collection and the id
             // must match.
@@ -475,9 +539,20 @@
         }
         return false;
     };
+    // The terminal chooses the order's id, and the same id later finds the push in the journal.
+    const std::string first = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmOrder(first));
     // The push happens in the background after the terminal has its answer, so the journal is
     // polled; on failure the message lists what did reach the fake cloud.
-    EXPECT_TRUE(spinUntil(pushedOrder, 30000)) << fake.state()["requests"].dump();
+    EXPECT_TRUE(spinUntil([&] { return pushedOrder(first); }, 30000))
+        << fake.state()["requests"].dump();
+
+    // The same again with a distant cloud, whose answers come 300 ms late.
+    EXPECT_EQ(fake.command("mode answer 300"), Json({{"ok", true}}));
+    const std::string second = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmOrder(second));
+    EXPECT_TRUE(spinUntil([&] { return pushedOrder(second); }, 30000))
+        << fake.state()["requests"].dump();
     // An empty list means the server never sent one key with two different bodies.
     EXPECT_EQ(fake.state()["reusedKeys"], Json::array());
 
